The macro record tests accept wrong results from the settings database. Where they look at stored records, they mostly compare a count, the indexes or one key, so a record with wrong values or the wrong owner would pass. Nothing shows that deleting one macro leaves the other header alone, or that clearing one macro's records spares another's. A list that is too short also leads to an out-of-range read instead of a clean failure. These tests should compare what is really stored, including after a partly refused bulk add, so that a store regression is caught.

The weakness is in how the tests look at macro records once they are stored. Most of them reduce the answer before they compare it: to a size of 1, to a vector of `record_index` values, or to the `record_id` of the first element. Each reduction throws away fields that the store is supposed to preserve. A store that loses a description or writes the wrong delay can therefore still satisfy these checks.

A concrete case is the record of `other` in the sorting test. It goes in as `Record(other, 1)`, and the present check only asks whether the list for `other` has size 1. If the store returned that row with an empty `desc`, the size would still be 1 and the check would pass. Comparing the list with `Record(other, 1)` makes the same answer fail, because `desc` takes part in the equality of `MacroRecord`.

The sorting test also has a control flow fault. It checks the indexes with `EXPECT_EQ`, which records a failure and carries on, and then it reads `listed[2]`. If the list came back with two entries, that access would be outside the vector and the behaviour undefined, so the test process could crash and hide the useful message. The index check has to be fatal here, so I use `ASSERT_EQ`. With two entries the test then stops at the mismatch, and with the expected four it goes on as before.

The obstacle to comparing whole records is the key. `Record` leaves `record_id` unset, while a listed record carries the key that the database gave it. I could write the expected keys out everywhere, as the sorting test does with key 4 for the fourth row. That would tie the other tests to key numbering that is not their subject, and in the bulk test it would raise the side question of which key follows a refused insert. A small helper, `WithoutKeys`, takes the list by value, sets `record_id` to 0 in each record and returns it, so the remaining fields can be compared with built records.

I keep `Indexes` next to it. A mismatch such as 0, 2, 1, 3 against 0, 1, 2, 3 is easy to read, whereas `MacroRecord` probably has no readable printer and would show up as raw bytes. The exact comparison of `listed[2]` with key 4 stays too, because it is the check that pins keys to insert order.

The single add test is about the returned key, so clearing keys would be wrong there. Its weakness is that it adds only one record. If `AddMacroRecord` wrongly returned 1 for every insert, the first row would probably have key 1 anyway, and the present comparison would hold. With a second record at index 1, such a function returns 1 twice and the check that `second_key` differs from `key` fails. I then compare the full list with both records, each carrying the key returned for it, which covers the keys and the contents together.

The delete test promises in its name that only the macro's own records go, and it calls the second macro "stays", yet it never looks at that macro's header. If `DeleteMacro` removed every header but only the matching records, the present checks would still pass: the deleted macro would be gone and `other` would still have one record. Comparing `ListMacros` with one entry for `other` closes that. The entry's values 0, 1, 1, 0 are the defaults that the store documents for a macro added by name.

The same two comparisons are worth repeating after `DeleteMacro(12345)`. Today the test accepts the true result for an id that does not exist, but a later check on `other` comes only after its records are deliberately deleted. Damage done by the call for 12345 would be masked by that. Holding the expected headers and records in `kept_headers` and `kept_records` lets both moments share one expectation.

`DeleteMacroRecords` has a gap of its own. When the delete test calls it for `other`, the records of `macro` are already gone, so an implementation that emptied the whole table would pass. A separate test fits better than a longer sequence: two macros with two interleaved records each, where clearing one must leave the other's records 0 and 1 intact and both headers in place. Under a table-wide delete the list for `other` would be empty, and the comparison would fail.

The test with the dropped header table needs only a sharper last check. The record must survive the failed `DeleteMacro`, and I compare it with `Record(macro, 0)` instead of counting it. The expected result of the delete itself stays false.

The bulk test has the subtlest case. The insert for index 1 is refused and the call returns false, while rows 0 and 2 remain. Indexes 0 and 2 alone do not show that the row after the refusal carries its own delay and description instead of something left over from the refused record. In addition, the rows are read on the same connection that wrote them, and SQLite shows a connection its own uncommitted rows. A transaction left open would therefore look correct. I know that the store describes this operation as one transaction that keeps the rows it could write, so I close the database, open it again and compare the same `kept` list once more.

Every expectation follows from the store's documented behaviour, so nothing outside these tests should have to change. The comment at the top that describes the helpers needs to mention the new one. The remaining risk is an expectation stricter than the store really is, and the likeliest place is the reopened database, so that is the result I want to see first when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Checks macro headers and their key records in the settings database: adding, updating, renaming
  * and listing headers, adding records one at a time or in bulk, listing them in index order, and
- * deleting. Record builds records whose values follow from their index, and Indexes reduces a list
- * to its record_index values for order checks. Two tests edit the file directly through RawExec
- * while the database is closed, to force a failure in one step and see what the store keeps.
+ * deleting. Record builds records whose values follow from their index, Indexes reduces a list to
+ * its record_index values for order checks, and WithoutKeys clears the keys so that a list can be
+ * compared with built records in every other field. Two tests edit the file directly through
+ * RawExec while the database is closed, to force a failure in one step and see what the store
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         indexes.push_back(record.record_index);
     }
     return indexes;
+}
+
+// The same records with record_id unset, as Record builds them, so that listed records can be
+// compared in full without knowing their keys.
+std::vector<MacroRecord> WithoutKeys(std::vector<MacroRecord> records) {
+    for (MacroRecord& record : records) {
+        record.record_id = 0;
+    }
+    return records;
 }
 
 using MacroTest = StoreTest;
@@ -66,20 +77,31 @@
                                               Record(macro, 2), Record(macro, 1)};
     EXPECT_TRUE(db_.AddMacroRecords(records));
     const auto listed = db_.ListMacroRecords(macro);
-    EXPECT_EQ(Indexes(listed), (std::vector<int>{0, 1, 2, 3}));
+    // Fatal, because a shorter list must not reach the element access below.
+    ASSERT_EQ(Indexes(listed), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WithoutKeys(listed), (std::vector<MacroRecord>{Record(macro, 0), Record(macro, 1),
+                                                             Record(macro, 2), Record(macro, 3)}));
     MacroRecord expected = Record(macro, 2);
     // The record with index 2 is the fourth element of the vector, so keys follow insert order,
     // not record_index.
     expected.record_id = 4;  // the fourth row inserted
     EXPECT_EQ(listed[2], expected);
-    EXPECT_EQ(db_.ListMacroRecords(other).size(), 1u);
+    EXPECT_EQ(WithoutKeys(db_.ListMacroRecords(other)), (std::vector<MacroRecord>{Record(other, 1)}));
 }
 
 TEST_F(MacroTest, SingleRecordAddReturnsItsKey) {
     const int macro = db_.AddMacro("m");
     const int key = db_.AddMacroRecord(Record(macro, 0));
     ASSERT_NE(key, 0);
-    EXPECT_EQ(db_.ListMacroRecords(macro).at(0).record_id, key);
+    // A second record shows that the key belongs to the row just added, not to the first one.
+    const int second_key = db_.AddMacroRecord(Record(macro, 1));
+    ASSERT_NE(second_key, 0);
+    EXPECT_NE(second_key, key);
+    MacroRecord first = Record(macro, 0);
+    first.record_id = key;
+    MacroRecord second = Record(macro, 1);
+    second.record_id = second_key;
+    EXPECT_EQ(db_.ListMacroRecords(macro), (std::vector<MacroRecord>{first, second}));
 }
 
 TEST_F(MacroTest, DeleteRemovesTheMacroAndOnlyItsRecords) {
@@ -89,10 +111,30 @@
     EXPECT_TRUE(db_.DeleteMacro(macro));
     EXPECT_EQ(db_.GetMacro(macro), std::nullopt);
     EXPECT_TRUE(db_.ListMacroRecords(macro).empty());
-    EXPECT_EQ(db_.ListMacroRecords(other).size(), 1u);
+    const std::vector<MacroEntry> kept_headers = {{other, "stays", 0, 1, 1, 0}};
+    const std::vector<MacroRecord> kept_records = {Record(other, 0)};
+    EXPECT_EQ(db_.ListMacros(), kept_headers);
+    EXPECT_EQ(WithoutKeys(db_.ListMacroRecords(other)), kept_records);
     EXPECT_TRUE(db_.DeleteMacro(12345));  // nothing to delete is not a failure
+    EXPECT_EQ(db_.ListMacros(), kept_headers);
+    EXPECT_EQ(WithoutKeys(db_.ListMacroRecords(other)), kept_records);
     EXPECT_TRUE(db_.DeleteMacroRecords(other));
     EXPECT_TRUE(db_.ListMacroRecords(other).empty());
+}
+
+TEST_F(MacroTest, DeletingRecordsKeepsTheHeadersAndTheRecordsOfOtherMacros) {
+    const int macro = db_.AddMacro("emptied");
+    const int other = db_.AddMacro("untouched");
+    // Both macros still have records when one is cleared, so a delete that ignores the macro id
+    // shows up.
+    ASSERT_TRUE(db_.AddMacroRecords(std::vector<MacroRecord>{Record(macro, 0), Record(other, 0),
+                                                             Record(macro, 1), Record(other, 1)}));
+    EXPECT_TRUE(db_.DeleteMacroRecords(macro));
+    EXPECT_TRUE(db_.ListMacroRecords(macro).empty());
+    EXPECT_EQ(WithoutKeys(db_.ListMacroRecords(other)),
+              (std::vector<MacroRecord>{Record(other, 0), Record(other, 1)}));
+    EXPECT_EQ(db_.ListMacros(), (std::vector<MacroEntry>{{macro, "emptied", 0, 1, 1, 0},
+                                                         {other, "untouched", 0, 1, 1, 0}}));
 }
 
 TEST_F(MacroTest, RecordsOfADeletedHeaderStayWhenTheHeaderDeleteFails) {
@@ -106,7 +148,7 @@
     // With the header table dropped the header delete fails, and the record of that macro must
     // still be there.
     EXPECT_FALSE(db_.DeleteMacro(macro));
-    EXPECT_EQ(db_.ListMacroRecords(macro).size(), 1u);
+    EXPECT_EQ(WithoutKeys(db_.ListMacroRecords(macro)), (std::vector<MacroRecord>{Record(macro, 0)}));
 }
 
 TEST_F(MacroTest, BulkAddKeepsTheRowsItCouldWriteAndSaysSo) {
@@ -121,7 +163,16 @@
     // indexes 0 and 2 stay written: the bulk add is not all-or-nothing.
     EXPECT_FALSE(
         db_.AddMacroRecords(std::vector<MacroRecord>{Record(macro, 0), Record(macro, 1), Record(macro, 2)}));
-    EXPECT_EQ(Indexes(db_.ListMacroRecords(macro)), (std::vector<int>{0, 2}));
+    const auto listed = db_.ListMacroRecords(macro);
+    EXPECT_EQ(Indexes(listed), (std::vector<int>{0, 2}));
+    // The row after the refused one carries its own values, not leftovers of the refused record.
+    const std::vector<MacroRecord> kept = {Record(macro, 0), Record(macro, 2)};
+    EXPECT_EQ(WithoutKeys(listed), kept);
+    // Uncommitted rows are visible to the connection that wrote them, so only a new connection
+    // shows that the rows really reached the file.
+    db_.Close();
+    ASSERT_TRUE(db_.OpenForDevice(folder_.path(), "M1", 101));
+    EXPECT_EQ(WithoutKeys(db_.ListMacroRecords(macro)), kept);
 }
 
 }  // namespace
